Cancel in the preferences dialog is meant to keep what others changed. Today that fails while their notice still waits in the window's queue: Cancel puts the old display option or comment switch back, saves it and announces it. Pressing Defaults or choosing a display option at that moment has a similar effect, because a later Cancel then returns to the user's value instead of theirs. Changes by others whose notices wait there should survive Cancel in these cases, and the menu should still show the option in force. Otherwise a setting made elsewhere is silently lost.

The dialog keeps two sets of preferences: gPrefs, which is in force and which every control writes to at once, and fRestore, which Cancel goes back to. Other parts of the program can change the display option and the comment switch too, and they announce it with a notice. PrefDisplayOptionChanged() then copies gPrefs.fDisplayOption into fRestore, and its comment gives the intent: Cancel does not undo what others did.

The weak point is time. A change by others is in gPrefs before the dialog has handled the notice of it. Between the two, the notice sits in the window's queue, possibly behind a click on a button. During that interval fRestore is out of date, and the handlers for the buttons and the menu do not take this into account.

Take Cancel first. Suppose the confirmed display option is 1, so fRestore holds 1, and another window sets it to 2. If Cancel is handled before the notice, edited holds 2, gPrefs = fRestore brings back 1, SaveToFile() stores 1, and NotifyPrefDiffe() announces a change that nobody asked for. When the notice is handled afterwards, gPrefs already holds 1, so the 2 is gone. With the new lines, fRestore takes the 2 just before the assignment. gPrefs therefore stays at 2, 2 is saved, and the two sets no longer differ in the display option, so no notice of it goes out.

Defaults goes wrong in a less obvious way. Start again with 1 confirmed and 2 set by others, and suppose the default is 0. Defaults puts 0 into gPrefs. Then the waiting notice is handled, and the handler reads gPrefs.fDisplayOption, which is now 0, into fRestore. A Cancel after that leaves 0, although the user has withdrawn the defaults. It should leave 2. The cause is that the handler reads the value in force when it runs, not the value from the time the notice was sent.

Choosing a display option has the same flaw. If the user picks 3 while the notice about 2 waits, the handler later copies 3 into fRestore, and Cancel can no longer take the user's own choice back. So fRestore has to be brought up to date before the user's value replaces the other one, and the waiting notice must not be handled after that.

The file already works with what waits in the queue: WaitingMessages.h offers is_waiting() and remove_waiting(), both for the looper's own thread, which is the thread this view belongs to. I build on those. A helper looks for notices of one code that others sent, drops them and says whether there were any. If there were, the caller does what the notice would have done. Dropping them is essential for Defaults and for the menu, because a notice left in the queue would overwrite fRestore with the user's value.

I considered having the notice carry its value, so that the handler need not read gPrefs. That would change what every sender puts into the message, and it still would not help Cancel, which runs before the notice is handled. Comparing gPrefs with fRestore in Cancel is no way out either: a difference does not tell whether the user or somebody else made it. The sender field in the notice does tell that.

The order inside the helper matters. I drop the notices first and read gPrefs afterwards. Senders probably change the preference before they announce it, as this view does, so the value read then is at least as new as the newest notice dropped. If I read first, a notice could arrive between the read and the removal and be lost together with its value. A notice that arrives after the removal stays in the queue and is handled normally.

The view's own notices need care, because they carry the view as their sender and may come back to it. They must neither count as somebody else's change nor be dropped. The test for that is in IsOwn() today. I move it into a free function that the helper can use as well, and IsOwn() calls that function, so there is one definition of what an own notice is. It takes a TPrefView and not a BView, so that the pointer compared is the same one that was put into the message.

Dropping a notice also drops what its handler would have shown. Cancel and Defaults both end with UpdateCompos(), which brings the controls in step with the preferences, so nothing more is needed there. The menu handler has no such call. If it took over somebody else's choice, it therefore calls MarkItem() with the option in force after set_display_option() has run. That covers a choice that succeeds, where the user's item is marked, and one that fails, where the others' item is. Without a waiting notice the menu is treated as before.

In the menu handler I take over only the display option. Taking the comment switch there as well would drop its notice without updating the check box, and choosing a display option does not touch that preference anyway. Cancel and Defaults replace the whole of gPrefs, so they take over both. A click on the comment check box is handled elsewhere. After a single change by others that click probably asks for the very value they set, since it flips the old one that the box still shows, so the existing order does no harm in that case.

Cancel already needs a window, since it hides it. Defaults and the menu handler do not obviously need one, so the helper treats a view without a window as one for which nothing waits. This keeps their present behaviour there. The OK button needs no attention: it copies all of gPrefs into fRestore, so a notice handled right afterwards finds nothing different.

A test should queue a notice from another sender behind each action, with gPrefs changed beforehand. For Cancel, I would check that the other value is in force and that no notice of it goes to the target. For Defaults and for a menu choice, each followed by Cancel, the others' value should come back, not the default or the user's choice. A case with only the view's own notice waiting should show that Cancel still undoes the user's change. For the menu, the marked item should match the option in force after both an accepted and a refused choice.

@@ -1,6 +1,7 @@
 // The preferences dialog's buttons and last tab, and its notices to others and theirs to it.
 
 #include <app/Application.h>
+#include <app/Looper.h>
 #include <app/Message.h>
 #include <app/Messenger.h>
 #include <interface/CheckBox.h>
@@ -15,8 +16,58 @@
 #include "settings/DisplayOption.h"
 #include "settings/PrefView.h"
 
+namespace {
+
+/// Whether the view itself sent the notice.
+bool is_sent_by(const TPrefView& view, const BMessage& notice) {
+    void* sender = nullptr;
+    return notice.FindPointer(kFieldSender, &sender) == B_OK && sender == &view;
+}
+
+/// Drops the notices of that code that wait in the queue of the view's window and that others
+/// sent. The view's own stay.
+/// @return whether there was one: the caller then has to do what its handler would have done.
+bool take_waiting_notices(const TPrefView& view, uint32 what) {
+    const BWindow* window = view.Window();
+    if (window == nullptr)
+        return false;
+    const BLooper& looper = *window;
+    const message_predicate sent_by_others = [&view, what](const BMessage& waiting) {
+        return waiting.what == what && !is_sent_by(view, waiting);
+    };
+    if (!is_waiting(looper, sent_by_others))
+        return false;
+    remove_waiting(looper, sent_by_others);
+    return true;
+}
+
+/// Lets Cancel go back to the display option that others chose, when the notice of it waits. For
+/// before the user's choice replaces theirs.
+/// @return whether there was such a notice; the menu does not show their choice yet.
+bool adopt_display_option(const TPrefView& view, TPrefs& restore) {
+    // The notices go first: one that comes after the value was read is still handled then.
+    if (!take_waiting_notices(view, kPrefDisplayOption))
+        return false;
+    restore.fDisplayOption = gPrefs.fDisplayOption;
+    return true;
+}
+
+/// The same for all that others change. The caller brings the controls in step.
+void adopt_changes_of_others(const TPrefView& view, TPrefs& restore) {
+    (void)adopt_display_option(view, restore);
+    if (take_waiting_notices(view, kPrefEnableComment))
+        restore.fEnableComment = gPrefs.fEnableComment;
+}
+
+}  // namespace
+
 void TPrefView::PopMItemDisplayOptionClicked(BMessage* message) {
-    if (set_display_option(message) == B_OK)
+    const bool othersChose = adopt_display_option(*this, fRestore);
+    const status_t status = set_display_option(message);
+    // Their notice is gone and marks nothing any more. The choice may also have failed.
+    if (othersChose)
+        MarkItem(fMFieldDispOpt, gPrefs.fDisplayOption);
+    if (status == B_OK)
         NotifyPrefChange(kPrefDisplayOption);
 }
 
@@ -40,6 +91,8 @@
 void TPrefView::ButtonCancelClicked() {
     const TPrefs edited = gPrefs;
     HideWindow();
+    // What others did is not undone, even when the notice of it still waits.
+    adopt_changes_of_others(*this, fRestore);
     gPrefs = fRestore;
     (void)gPrefs.SaveToFile();
     NotifyPrefDiffe(edited, gPrefs);
@@ -48,6 +101,8 @@
 
 void TPrefView::ButtonDefaultsClicked() {
     const TPrefs edited = gPrefs;
+    // A notice handled after this would take the defaults for what others did.
+    adopt_changes_of_others(*this, fRestore);
     gPrefs = TPrefs();
     NotifyPrefDiffe(edited, gPrefs);
     UpdateCompos();
@@ -56,7 +111,9 @@
 void TPrefView::PrefDisplayOptionChanged(const BMessage& notice) {
     if (IsOwn(notice))
         return;
-    fRestore.fDisplayOption = gPrefs.fDisplayOption;  // Cancel does not undo what others did
+    // Cancel does not undo what others did. The value is still theirs: before the user's choice
+    // replaces it, the notices that wait are taken out of the queue.
+    fRestore.fDisplayOption = gPrefs.fDisplayOption;
     MarkItem(fMFieldDispOpt, gPrefs.fDisplayOption);
 }
 
@@ -80,8 +137,7 @@
 }
 
 bool TPrefView::IsOwn(const BMessage& notice) const {
-    void* sender = nullptr;
-    return notice.FindPointer(kFieldSender, &sender) == B_OK && sender == this;
+    return is_sent_by(*this, notice);
 }
 
 void TPrefView::NotifyPrefChange(BMessage* notice) {
